In the topics frame, a long topic can only be read by dragging the scroll bar: nothing takes the reader from one post to the next, back to the start of a tall post, or to the newest reply. Showing another topic also leaves the scroll position as it was, so the new posts can open part-way down.

The topic header should offer commands for the previous, next and newest post, including posts whose frames are not built yet. They should be disabled where there is nothing left to scroll, and a newly shown topic should start at its first post.

The post panel is a header above a scroll area that holds one TThreadFrame per post, stacked from top to bottom. The header has the expand button in column 0, a caption and a value in columns 1 and 2, and the close button in column 3. Nothing in it deals with the posts as separate items. A reader who wants the reply after a very tall post has to find its beginning with the scroll bar.

The only place that scrolls the posts on purpose is the end of ReplyPosted. It keeps a QPointer to the frame just added, waits for the event loop, activates the stack's layout and calls ensureWidgetVisible. That is the right order of steps for any jump to a frame that may have just been made, so the new commands should share it instead of repeating it.

ShowThreads has a related gap. It frees the old frames, fixes FThreadSliceEnd at the current post count and builds the first slice, but it never touches the scroll bar. If the reader was at offset 900 in one topic and the next topic is tall enough, the box can stay at 900 and open that topic in the middle. Setting the bar to 0 straight after FreeThreadFrames gives every newly shown topic the same start.

I put the commands in the header because it stays in place while the posts scroll, and because the close button is already there. Three buttons are enough: an up arrow, a down arrow and one labelled Newest. They sit in a small widget in column 3 of the first row, and the close button moves to column 4. The comment on AddHeaderLine names the columns left to the buttons, so it has to change too.

Shortcut keys would be the other obvious way in. I leave them out, because the frame is embedded in larger pages and a key that works across the window could collide with their commands. Buttons are also easier to discover, and their hints say what they do.

To step, I need to know which post is at the top edge. PostAtTop answers with the last frame whose y() is at or above the scroll offset, or with the first frame when none is. A frame inserted a moment ago still has y() equal to 0 until the layout places it, and a plain search would take it for a post above the edge. The search therefore stops as soon as the positions no longer grow.

Take a viewport 300 high and twelve posts of 200 each. The stack has a top margin of 8, so the posts begin at 8, 208, 408 and so on. From offset 0, Next goes to 208. From offset 300 the top post is the second one, and Previous goes to 208 because the reader is inside that post. A second press goes to 0, not 8, so the margin shows again. Today the header has no control that makes any of these moves.

The end of the stack needs no special rule for short posts. In the same example the twelfth post begins at 2208, but the scroll bar ends at 2108, so Newest stops at 2108 with the last post wholly in view. If the top post is already the last one and is taller than the box, there is no next frame to go to. Next then moves to the end of the stack, which still makes progress.

Frames are built in slices, so the next post may not have a frame yet. Before it looks for the target, Next asks AddThreadSlice for at least one more post and for a stack that reaches one viewport below the bottom of the top post. Suppose ten frames exist, the tenth is 1000 high and begins at 1808, and two posts of 200 still wait. The height asked for is 2808 plus 300, so 3108. The frames so far add up to 2800, so both waiting posts are built and the eleventh can reach the top edge.

Calling FinishThreadFrames in Next would be simpler, but it would build a whole long topic for a step of one post and hold up the window. Newest does call it, since the last post has to stand below all the others. ReplyPosted already accepts the same cost for the same reason.

Jumps to a frame that may be new have to wait for the event loop. Qt shows a widget inserted into a visible layout through a queued call, and the layout skips it while it is hidden. OnceLaidOut therefore takes over the deferred steps from ReplyPosted, including the guarded pointer for a frame deleted in the meantime. ReplyPosted passes in its own ensureWidgetVisible call, so a new reply is scrolled into view as it is now. Previous only visits frames that already have a position, so it can set the bar at once.

The enabled state depends only on the bar: Previous is enabled while the value is above the minimum, and Next and Newest while it is below the maximum. Listening to both valueChanged and rangeChanged covers scrolling, growing posts and arriving slices. The context object of these connections is the widget that holds the buttons, not the frame. If the panel is torn down and the bar still emits a signal, the handler cannot touch deleted buttons.

Disabling brings one trap. Qt passes a mouse event on a disabled button up to its parent, and a double click on the header panel probably collapses or expands it through the event filter. Someone who clicks Next quickly until it is disabled would then fold the header by accident. Setting WA_NoMousePropagation on the buttons' widget stops the event there.

A test should show a topic with more posts than the first slice builds, press Next and Previous, run the event loop and compare the bar's value with the y() of the expected frame. It should also press Newest and check that no frames are pending and that the last frame is in view. Showing a second topic after scrolling should leave the bar at 0. With a short topic that fits the box, all three buttons should be disabled.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -68,8 +69,42 @@
 constexpr int kFirstSlicePosts = 10;
 constexpr int kThreadSliceMilliseconds = 25;
 
-// Builds one caption and value pair in columns 1 and 2 of the header grid; columns 0 and 3 are
-// left to the expand and close buttons. The parent owns both labels, and only the value label is
+// The post at the top edge of a stack scrolled down by offset: the last one that begins at or
+// above the edge, else the first. A frame not laid out yet still stands at 0, so the search ends
+// where the positions stop growing. There must be at least one frame.
+std::size_t PostAtTop(const std::vector<TThreadFrame*>& frames, int offset) {
+    std::size_t post = 0;
+    while (post + 1 < frames.size() && frames[post + 1]->y() > frames[post]->y() && frames[post + 1]->y() <= offset)
+        ++post;
+    return post;
+}
+
+// Calls scroll with the frame once the frame has its place in the stack. A frame just added is
+// shown, and so laid out, only from the event loop, by which time another topic may have been
+// focused and the frame deleted; the guarded pointer is then null and nothing is scrolled.
+template <class TScroll> void OnceLaidOut(QScrollArea* box, TThreadFrame* frame, TScroll scroll) {
+    QTimer::singleShot(0, box, [box, scroll, shown = QPointer<TThreadFrame>(frame)] {
+        if (!shown)
+            return;
+        // Laid out first, so the stack has its new height to scroll in.
+        if (QLayout* stack = box->widget()->layout())
+            stack->activate();
+        scroll(shown.data());
+    });
+}
+
+// One of the header's buttons that move through the posts.
+QToolButton* AddStepButton(QHBoxLayout* layout, QWidget* parent, const char* name, const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+// Builds one caption and value pair in columns 1 and 2 of the header grid; column 0 is left to the
+// expand button, columns 3 and 4 to the post buttons and the close button. The parent owns both labels, and only the value label is
 // returned because the caption never changes.
 QLabel* AddHeaderLine(QGridLayout* grid, QWidget* parent, int row, const char* caption, const char* name) {
     auto* title = new QLabel(caption, parent);
@@ -188,7 +223,24 @@
     FCloseButton->setAutoRaise(true);
     FCloseButton->setText(QString::fromUtf8("\u2715"));
     FCloseButton->setToolTip("Close");
-    header->addWidget(FCloseButton, 0, 3, Qt::AlignTop | Qt::AlignRight);
+    auto* steps = new QWidget(FHeaderPanel);
+    steps->setObjectName("PostStepPanel");
+    // A disabled button passes its clicks on to its parents. They end here, so that clicking on
+    // past the last post does not count as a double click on the header.
+    steps->setAttribute(Qt::WA_NoMousePropagation);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(2);
+    QToolButton* previous = AddStepButton(stepsLayout, steps, "PreviousPostButton", "Previous post");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setFixedSize(13, 13);
+    QToolButton* next = AddStepButton(stepsLayout, steps, "NextPostButton", "Next post");
+    next->setArrowType(Qt::DownArrow);
+    next->setFixedSize(13, 13);
+    QToolButton* newest = AddStepButton(stepsLayout, steps, "NewestPostButton", "Newest post");
+    newest->setText("Newest");
+    header->addWidget(steps, 0, 3, Qt::AlignTop | Qt::AlignRight);
+    header->addWidget(FCloseButton, 0, 4, Qt::AlignTop | Qt::AlignRight);
     FHeaderPanel->setFixedHeight(kHeaderExpandedHeight);
     // The labels cover much of the panel and take mouse events for text selection, so each needs
     // the filter too for a double click anywhere on the header to work.
@@ -233,6 +285,47 @@
 
     connect(FHeaderExpandButton, &QToolButton::toggled, this, [this](bool on) { SetHeaderExpanded(on); });
     connect(FCloseButton, &QToolButton::clicked, this, Guarded([this] { CloseButtonClick(); }));
+
+    QScrollBar* bar = FThreadsScrollBox->verticalScrollBar();
+    const auto toTop = [bar](TThreadFrame* frame) { bar->setValue(frame->y()); };
+    connect(previous, &QToolButton::clicked, this, Guarded([this, bar] {
+                if (FThreadFrames.empty())
+                    return;
+                // From within a post to its beginning, from a beginning to the post before. The
+                // first post is shown with the margin above it.
+                const std::size_t top = PostAtTop(FThreadFrames, bar->value());
+                const bool within = FThreadFrames[top]->y() < bar->value();
+                const std::size_t target = within || top == 0 ? top : top - 1;
+                bar->setValue(target == 0 ? 0 : FThreadFrames[target]->y());
+            }));
+    connect(next, &QToolButton::clicked, this, Guarded([this, bar, toTop] {
+                if (FThreadFrames.empty())
+                    return;
+                const std::size_t top = PostAtTop(FThreadFrames, bar->value());
+                // The next post may still wait for its slice, and it reaches the top edge only
+                // with a boxful of stack from its beginning on.
+                const int nextBegin = FThreadFrames[top]->geometry().bottom() + 1;
+                AddThreadSlice(1, nextBegin + FThreadsScrollBox->viewport()->height(), 0);
+                if (top + 1 < FThreadFrames.size())
+                    OnceLaidOut(FThreadsScrollBox, FThreadFrames[top + 1], toTop);
+                else
+                    bar->setValue(bar->maximum());
+            }));
+    connect(newest, &QToolButton::clicked, this, Guarded([this, toTop] {
+                FinishThreadFrames();
+                if (!FThreadFrames.empty())
+                    OnceLaidOut(FThreadsScrollBox, FThreadFrames.back(), toTop);
+            }));
+    const auto updateSteps = [bar, previous, next, newest] {
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+        newest->setEnabled(bar->value() < bar->maximum());
+    };
+    // Bound to the buttons' panel, so the bar cannot reach the buttons once they are deleted.
+    connect(bar, &QScrollBar::valueChanged, steps, updateSteps);
+    connect(bar, &QScrollBar::rangeChanged, steps, updateSteps);
+    updateSteps();
+
     connect(FForumPostFrame->SaveButton(), &QPushButton::clicked, this, Guarded([this] { SaveButtonClick(); }));
     connect(FForumPostFrame->PostCloseButton(), &QToolButton::clicked, this,
             Guarded([this] { SetActiveSheet(ListSheet); }));
@@ -393,6 +486,8 @@
 
 void TForumTopicsFrame::ShowThreads() {
     FreeThreadFrames();
+    // A topic starts at its first post, wherever the one before was scrolled to.
+    FThreadsScrollBox->verticalScrollBar()->setValue(0);
     // The end is fixed at the count of this moment. In a topic with 40 posts the slices stop at
     // index 39, and a reply that arrives later as index 40 gets its frame from ReplyPosted, not a
     // second one from here.
@@ -688,17 +783,8 @@
     }
     AddThreadFrame(FCurrentTopic, shown);
     // The reply is what the user wants to see: scrolled into view once laid out.
-    QPointer<TThreadFrame> added = FThreadFrames.back();
-    // Runs from the event loop, by which time another topic may have been focused and the frame
-    // deleted; the guarded pointer is then null and nothing is scrolled.
-    QTimer::singleShot(0, this, [this, added] {
-        if (!added)
-            return;
-        // Laid out first, so the stack has its new height to scroll in.
-        if (QLayout* stack = FThreadsScrollBox->widget()->layout())
-            stack->activate();
-        FThreadsScrollBox->ensureWidgetVisible(added, 0, 0);
-    });
+    OnceLaidOut(FThreadsScrollBox, FThreadFrames.back(),
+                [this](TThreadFrame* added) { FThreadsScrollBox->ensureWidgetVisible(added, 0, 0); });
 }
 
 // Returns the list's own entry for the topic, adding one if its id is not there yet. The new entry
